The tests of the full-waveform window's helpers leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover:

- area weighting of model nodes
- receiver levels, and the colour range shared by the two data panes
- the apparent exponent view, and clicks on another level
- start values without usable input
- the fit vector of "Optimize"
- the lower clamps of time constant and exponent, and the upper clamp of chargeability
- time filter edits that are only partly usable, and the filter's Debye error

One comment also says a refused filter edit changes nothing, which contradicts the documented behaviour. Please correct it. Existing checks must stay.

The window tools header states more rules than these tests hold it to. It documents a shared colour range, a receiver level with a fallback and a fit vector, the time filter header documents a Debye error text, and I want checks that fail when one of those rules is broken. The production code needs no change for this. I only have to write expectations that follow from the documented contract, and avoid any that rest on a guess about an implementation detail.

The clearest defect is in the time filter loop. Its comment says that a refused edit changes nothing, "even when just one of the two fields was unusable". The declaration of ApplyTimeFilterEdits says otherwise: a field that cannot be taken keeps the object's value, and the other fields are taken. The two checks below the comment pass under either reading, because the usable field in each case is "-3" or 15, which is what a new object already holds. The comment therefore teaches a wrong rule, and the checks cannot expose it.

I reword that comment and keep both checks as they are. The distinction itself needs a case where the usable fields differ from the object's values. I start from a lower frequency of 0.001, an upper one of 1000 and a pulse of 2. The edits are "-2", "abc", a count of 30 and a pulse of "1.5". The call has to return false with a message, yet the lower frequency becomes 0.01, the count 30 and the pulse 1.5, while the upper frequency stays at 1000. An implementation that rejected the whole set of edits would fail here, although it would satisfy the two existing checks.

A second step on the same object turns the roles round: the upper logarithm "4" is usable and the pulse "-1" is not. The upper frequency then becomes 10000 and the pulse keeps 1.5. A third step with the pulse "2.5" succeeds, which shows that an earlier refusal leaves nothing behind that blocks a later good edit.

For the node grid, the documented weight is the cell area, so both width and height must enter it. Equal weights give the same answer as area weights whenever the cells are equal, so the cases need unequal cells. One column with rows of height 1 and 3 and values 10 and 1000 gives 752.5 at the middle node, and the geometric mean of the same cells is 10 to the power 2.5, about 316.2.

A two by two grid separates the product of width and height from other combinations. With values 1, 2, 3 and 4 and sides of 1 and 3 in both directions, the areas are 1, 3, 3 and 9, and the centre node is 52 / 16 = 3.25. Adding width and height instead would give 46 / 16 = 2.875, so the check tells the two apart. The header also says that cells beyond the node lists weigh 1. A second column without a right-hand node therefore weighs 1 against a width of 3, which gives 257.5.

In the panes, averaging requires closeness in both x and level. I add two receivers at x = 5 on levels 1 and 2, and they must stay two points with their own values. TDReceiverLevel gets a direct check as well: with a level list it returns the entry, and with an empty list it returns the receiver's own spacing. I use an empty list for the fallback because that case leaves no doubt about whether an entry exists.

SharedPaneRange is simple to specify by values. An observed range of 1 to 10 stays as it is for calculated values 2 and 5, and it widens to 0.5 to 20 for calculated values 0.5 and 20. The scale matters for the values -3, 0 and 0.5: linearly the range starts at -3, and logarithmically it starts at 0.5, because only positive values count there. If none of the calculated values is positive, the logarithmic range keeps its observed ends. A small builder turns values into pane points, since position and level play no part in this function.

Two existing tests only need an extra check each. The apparent view test reads entries 1 and 2 of ApparentParams but never AppC, although the first receiver carries 0.4 as its last entry. I check that AppC gives exactly one point of 0.4, because the second receiver has the no-value mark. The click test varies x but not the level in its final refusal, so I add a click at x = 5 on level 3, which has to find nothing.

The median test ends with a single missing value. An empty list and a logarithmic run over -1 and 0 are equally without a usable value, and the contract gives NoValue for them too. The logarithmic case deserves its own check because the values are present and only the scale makes them unusable.

TDFitVector needs a direct test, because an optimiser can still converge when the order or the normalisation is slightly off. The contract is SignedLog10(value / DCObs, a). With a = 0.1, a value of 1.8 and a DCObs of 2, the ratio is 0.9 and the entry is log10(10) = 1; a value of -19.8 gives -2. Two records and two receivers in the first one fix the order. The calculated decays have to be divided by DCObs as well, so I give DCCalc ten times the observed value: a division by DCCalc then produces visibly different numbers. I leave spectra out, because the channel kinds that select them are not something I want to infer here.

The clamps are documented at both ends: 0.0001 to 10 s for the time constant, 0.001 to 0.99 for the exponent and 0 to 0.99 for chargeability. I use FakeForward with a square-root law and observations made at 1e-8, far below both lower limits. Since the law rises with the parameter, each update points downwards, and the result should rest on 0.0001 and 0.001. For chargeability I take the identity law and an observed level of 100 with a start value of 5 %, so that the plain mode is used. The returned value has to be 99, because start values are in percent while the clamp is a fraction. I do not test the lower chargeability bound of 0, as I am less sure how the solver behaves exactly there.

The Debye error functions have literal documented outputs. An error of 0.013 is shown as "1.3 % of m" and NoValue as "*". TimeFilterEditsDebyeError gives NoValue without times or with an unusable edit. I also require that usable default edits with three window times do not give NoValue, otherwise a function that always failed would pass. I put no number on that error, because it belongs to the filter design.

I considered one table-driven test for everything, but the helpers take different inputs and a failure would then be hard to place. Small cases beside the related tests fit this code better. I also add the standard headers for the vectors, pairs, strings and functions that the tests name, because the include block has only cmath from the standard library and relies on other headers for the rest.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/main_state.h"
 #include "tdip/td_time_filter_settings.h"
 #include "tdip/tests/td_inversion_fixture.h"
 
-// The full-waveform window's node grids, data-pane points and point selection, and its
-// tools: optimisation of one parameter, "Calc2Meas", "Calc median" and the time filter
-// edits.
+// The full-waveform window's node grids, data-pane points, shared colour range and point
+// selection, and its tools: the fit vector and optimisation of one parameter, "Calc2Meas",
+// "Calc median", the time filter edits and the filter's error on Debye decays.
 namespace qv {
 namespace {
 
@@ -38,6 +43,30 @@
   EXPECT_NEAR(TDNodeGrid(cells, xs, zs, false)[1][0], 505.0, 1e-9);
   // A wider cell weighs more: widths 1 and 3 give (1 x 10 + 3 x 1000) / 4.
   EXPECT_NEAR(TDNodeGrid(cells, arofdoubleM{0.0, 1.0, 4.0}, zs, false)[1][0], 752.5, 1e-9);
+}
+
+TEST(TDWindowNodeGrid, WeightsAreCellAreasAndCellsBeyondTheNodeListsWeighOne) {
+  // One column with rows of height 1 and 3: (1 x 10 + 3 x 1000) / 4 between them.
+  const ararofdoubleM column{arofdoubleM{10.0, 1000.0}};
+  const arofdoubleM xs{0.0, 1.0}, zs{0.0, 1.0, 4.0};
+  const ararofdoubleM nodes = TDNodeGrid(column, xs, zs, false);
+  ASSERT_EQ(nodes.Length(), 2);
+  ASSERT_EQ(nodes[0].Length(), 3);
+  EXPECT_NEAR(nodes[0][0], 10.0, 1e-9);
+  EXPECT_NEAR(nodes[0][1], 752.5, 1e-9);
+  EXPECT_NEAR(nodes[1][1], 752.5, 1e-9);
+  EXPECT_NEAR(nodes[1][2], 1000.0, 1e-9);
+  // The logarithms 1 and 3 with the same weights: (1 x 1 + 3 x 3) / 4 = 2.5.
+  EXPECT_NEAR(TDNodeGrid(column, xs, zs, true)[0][1], std::pow(10.0, 2.5), 1e-9);
+  // Sides of 1 and 3 both ways give the areas 1, 3, 3 and 9, so the centre is 52 / 16. Adding
+  // width and height instead of multiplying them would give 2.875.
+  const ararofdoubleM square{arofdoubleM{1.0, 2.0}, arofdoubleM{3.0, 4.0}};
+  const arofdoubleM sides{0.0, 1.0, 4.0};
+  EXPECT_NEAR(TDNodeGrid(square, sides, sides, false)[1][1], 3.25, 1e-9);
+  // The second column has no right-hand node and weighs 1: (3 x 10 + 1 x 1000) / 4.
+  const ararofdoubleM row{arofdoubleM{10.0}, arofdoubleM{1000.0}};
+  EXPECT_NEAR(TDNodeGrid(row, arofdoubleM{0.0, 3.0}, arofdoubleM{0.0, 1.0}, false)[1][0], 257.5,
+              1e-9);
 }
 
 // Receivers given as (record, pseudo-x, spacing level, value of channel 1).
@@ -97,6 +126,53 @@
   EXPECT_TRUE(CollectTDPanePoints(st2, td, true, TDPaneView::Channel, 1).empty());
 }
 
+TEST(TDWindowPanes, ReceiversOfOnePositionOnDifferentLevelsStayApart) {
+  const MainState st = PaneState({{0, 5.0, 0, 1.0}, {0, 5.0, 1, 3.0}});
+  ResForwardInversTD td(1);
+  const std::vector<TDPanePoint> points = CollectTDPanePoints(st, td, true, TDPaneView::Channel, 1);
+  // The same x is not enough for averaging, the level has to agree too.
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].level, 1.0);
+  EXPECT_DOUBLE_EQ(points[0].value, 1.0);
+  EXPECT_DOUBLE_EQ(points[1].level, 2.0);
+  EXPECT_DOUBLE_EQ(points[1].value, 3.0);
+}
+
+TEST(TDWindowPanes, ReceiverLevelIsTheListEntryOrTheOwnSpacing) {
+  MainState st = PaneState({{0, 5.0, 1, 2.0}});
+  grpar g = st.data.Sources[0].receivers[0];
+  g.spacing = 4.5;
+  EXPECT_DOUBLE_EQ(TDReceiverLevel(st, g), 2.0);
+  // Without a level list there is no entry to take.
+  st.lists.SpacingLevels = arofdoubleM();
+  EXPECT_DOUBLE_EQ(TDReceiverLevel(st, g), 4.5);
+}
+
+// Pane points with the given values; position and level do not matter for the colour range.
+std::vector<TDPanePoint> PointsOf(const std::vector<double>& values) {
+  std::vector<TDPanePoint> points;
+  for (double v : values) {
+    TDPanePoint p;
+    p.value = v;
+    points.push_back(p);
+  }
+  return points;
+}
+
+TEST(TDWindowPanes, SharedRangeWidensTheObservedOneToTheCalculatedValues) {
+  using Range = std::pair<double, double>;
+  // Calculated values inside the observed range, or none at all, leave it alone.
+  EXPECT_EQ(SharedPaneRange(1.0, 10.0, PointsOf({2.0, 5.0}), false), Range(1.0, 10.0));
+  EXPECT_EQ(SharedPaneRange(1.0, 10.0, PointsOf({}), false), Range(1.0, 10.0));
+  // Values outside move either end.
+  EXPECT_EQ(SharedPaneRange(1.0, 10.0, PointsOf({0.5, 20.0}), false), Range(0.5, 20.0));
+  EXPECT_EQ(SharedPaneRange(1.0, 10.0, PointsOf({0.5, 20.0}), true), Range(0.5, 20.0));
+  // Zero and negative values count on a linear scale only.
+  EXPECT_EQ(SharedPaneRange(1.0, 10.0, PointsOf({-3.0, 0.0, 0.5}), false), Range(-3.0, 10.0));
+  EXPECT_EQ(SharedPaneRange(1.0, 10.0, PointsOf({-3.0, 0.0, 0.5}), true), Range(0.5, 10.0));
+  EXPECT_EQ(SharedPaneRange(1.0, 10.0, PointsOf({-3.0, 0.0}), true), Range(1.0, 10.0));
+}
+
 TEST(TDWindowPanes, DisplayEveryCountsOverTheWholeDataSetAndHiddenKindsAreLeftOut) {
   MainState st = PaneState(
       {{0, 1.0, 0, 1.0}, {1, 2.0, 0, 2.0}, {1, 3.0, 0, 3.0}, {2, 4.0, 0, 4.0}, {2, 5.0, 0, 5.0}});
@@ -133,6 +209,10 @@
   ASSERT_EQ(tau.size(), 1u);
   EXPECT_DOUBLE_EQ(tau[0].value, 0.05);
   EXPECT_DOUBLE_EQ(CollectTDPanePoints(st, td, true, TDPaneView::AppPol, 1)[0].value, 12.0);
+  // Entry 3 is the exponent; the second receiver has none and is left out.
+  const auto exponent = CollectTDPanePoints(st, td, true, TDPaneView::AppC, 1);
+  ASSERT_EQ(exponent.size(), 1u);
+  EXPECT_DOUBLE_EQ(exponent[0].value, 0.4);
 }
 
 TEST(TDWindowPanes, RepeatedClicksStepThroughTheReceiversOfOnePosition) {
@@ -156,6 +236,8 @@
   // The position has to match closely: 0.001 beside the receivers finds nothing, although the pane
   // above merges receivers 0.005 apart.
   EXPECT_FALSE(FindTDReceiverAt(st, 5.001, 2.0, -1, -1));
+  // The level has to match as well: no receiver at x = 5 lies on level 3.
+  EXPECT_FALSE(FindTDReceiverAt(st, 5.0, 3.0, -1, -1));
 }
 
 TEST(TDWindowTools, CalcToMeasuredWritesChannelsAfterTheDCChannelInPercent) {
@@ -218,6 +300,40 @@
   EXPECT_GE(c, 0.4 - 1e-12);
   EXPECT_LE(c, 0.45 + 1e-12);
   EXPECT_EQ(TDMedianStartValue({NoValue}, false), NoValue);
+  EXPECT_EQ(TDMedianStartValue({}, false), NoValue);
+  // Values without a logarithm are as good as missing on the logarithmic scale.
+  EXPECT_EQ(TDMedianStartValue({-1.0, 0.0}, true), NoValue);
+}
+
+TEST(TDWindowTools, FitVectorHoldsSignedLogarithmsRelativeToTheObservedDCValue) {
+  ResForwardInversTD td(1);
+  TDWindowSettings w;
+  w.ChannelKinds = arofintM{2, 2, 2};
+  td.ApplyWindowSettings(w);
+  td.Data = td::Asource(2);
+  td::source& first = td.Data[0];
+  first.DCObs = arofdoubleM{2.0, 4.0};
+  first.ChannelObs = ararofdoubleM{arofdoubleM{1.8, -19.8}, arofdoubleM{39.6, 399.6}};
+  first.ChannelCalc = ararofdoubleM{arofdoubleM{19.8, 1.8}, arofdoubleM{3.6, -3.6}};
+  td::source& second = td.Data[1];
+  second.DCObs = arofdoubleM{1.0};
+  second.ChannelObs = ararofdoubleM{arofdoubleM{9.9, 0.9}};
+  second.ChannelCalc = ararofdoubleM{arofdoubleM{-0.9, 99.9}};
+  // Ten times the observed DC values, so that a division by them would show.
+  first.DCCalc = arofdoubleM{20.0, 40.0};
+  second.DCCalc = arofdoubleM{10.0};
+  // With a = 0.1 the ratios 0.9, 9.9 and 99.9 become log10 of 10, 100 and 1000. The entries run
+  // over records, then receivers, then channels.
+  const std::vector<double> observed{1.0, -2.0, 2.0, 3.0, 2.0, 1.0};
+  const std::vector<double> calculated{2.0, 1.0, 1.0, -1.0, -1.0, 3.0};
+  const arofdoubleM obs = TDFitVector(td, true, 0.1);
+  const arofdoubleM calc = TDFitVector(td, false, 0.1);
+  ASSERT_EQ(obs.Length(), 6);
+  ASSERT_EQ(calc.Length(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(obs[i], observed[i], 1e-9) << i;
+    EXPECT_NEAR(calc[i], calculated[i], 1e-9) << i;
+  }
 }
 
 // One record of many receivers with three windows on a 1 x 1 grid, and a forward whose
@@ -337,6 +453,29 @@
   EXPECT_TRUE(zero.seen.empty());
 }
 
+TEST(TDWindowTools, UpdatesStopAtTheLowerClampsAndAtTheChargeabilityLimit) {
+  // Observations made at 1e-8, far below the smallest time constant and exponent allowed.
+  FakeForward tau(
+      2, [](double t) { return std::sqrt(t); }, 1e-8);
+  const TDOptimizeResult rt = OptimizeTDParam(tau.td, 2, 1.0, tau.Forward());
+  ASSERT_TRUE(rt.Done) << rt.Message;
+  EXPECT_DOUBLE_EQ(rt.StartValue, 0.0001);
+  FakeForward c(
+      3, [](double x) { return std::sqrt(x); }, 1e-8);
+  const TDOptimizeResult rc = OptimizeTDParam(c.td, 3, 1.0, c.Forward());
+  ASSERT_TRUE(rc.Done) << rc.Message;
+  EXPECT_DOUBLE_EQ(rc.StartValue, 0.001);
+  // A chargeability of 100 as a fraction cannot be reached. The clamp of 0.99 is a fraction too,
+  // and comes back as 99 percent.
+  FakeForward m(
+      1, [](double x) { return x; }, 100.0);
+  m.td.StartValues[KindChargeability] = 5.0;
+  const TDOptimizeResult rm = OptimizeTDParam(m.td, 1, 1.0, m.Forward());
+  ASSERT_TRUE(rm.Done) << rm.Message;
+  EXPECT_FALSE(rm.ScaleMode);
+  EXPECT_NEAR(rm.StartValue, 99.0, 1e-9);
+}
+
 // On a homogeneous chargeable half-space the optimisation finds the half-space's own
 // chargeability from a start of 5 %.
 TEST(TDWindowTools, OptimizationRecoversTheChargeabilityOfAHalfSpace) {
@@ -359,6 +498,46 @@
   const TDOptimizeResult r = OptimizeTDParam(td, 1, 1.0);
   ASSERT_TRUE(r.Done) << r.Message;
   EXPECT_NEAR(r.StartValue, 12.0, 0.2);
+}
+
+TEST(TDTimeFilterEdits, AnUnusableFieldKeepsItsValueWhileTheOthersAreTaken) {
+  ResForwardInversTD td(1);
+  td.FilterFreqLow = 0.001;
+  td.FilterFreqHigh = 1000.0;
+  td.PulseTime = 2.0;
+  TimeFilterEdits e;
+  e.StartLog = "-2";
+  e.EndLog = "abc";
+  e.Count = 30;
+  e.Pulse = "1.5";
+  std::string message;
+  EXPECT_FALSE(ApplyTimeFilterEdits(e, td, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_DOUBLE_EQ(td.FilterFreqHigh, 1000.0);
+  EXPECT_NEAR(td.FilterFreqLow, 0.01, 1e-15);
+  EXPECT_EQ(td.FilterFreqCount, 30);
+  EXPECT_DOUBLE_EQ(td.PulseTime, 1.5);
+  // Now the upper frequency is usable and the negative pulse time is not.
+  e.EndLog = "4";
+  e.Pulse = "-1";
+  EXPECT_FALSE(ApplyTimeFilterEdits(e, td, &message));
+  EXPECT_NEAR(td.FilterFreqHigh, 10000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(td.PulseTime, 1.5);
+  e.Pulse = "2.5";
+  EXPECT_TRUE(ApplyTimeFilterEdits(e, td, &message));
+  EXPECT_DOUBLE_EQ(td.PulseTime, 2.5);
+}
+
+TEST(TDTimeFilterEdits, DebyeErrorNeedsUsableEditsAndTimes) {
+  const arofdoubleM times{0.01, 0.1, 1.0};
+  TimeFilterEdits e;
+  EXPECT_NE(TimeFilterEditsDebyeError(e, times), NoValue);
+  EXPECT_EQ(TimeFilterEditsDebyeError(e, arofdoubleM()), NoValue);
+  e.StartLog = "abc";
+  EXPECT_EQ(TimeFilterEditsDebyeError(e, times), NoValue);
+  // The error is a part of m and is shown in percent.
+  EXPECT_EQ(DebyeErrorText(0.013), "1.3 % of m");
+  EXPECT_EQ(DebyeErrorText(NoValue), "*");
 }
 
 TEST(TDTimeFilterEdits, ShownAsLogarithmsAndTakenOnlyWhenUsable) {
@@ -392,8 +571,8 @@
     std::string why;
     EXPECT_FALSE(ApplyTimeFilterEdits(b, t, &why)) << bad.start << " " << bad.count;
     EXPECT_FALSE(why.empty());
-    // A refused edit changes nothing: count and lower frequency keep the values of a new object,
-    // even when just one of the two fields was unusable.
+    // The unusable field keeps the value of a new object. The other one is taken, but it holds
+    // that object's value already, so count and lower frequency are both unchanged.
     EXPECT_EQ(t.FilterFreqCount, 15);
     EXPECT_NEAR(t.FilterFreqLow, 0.001, 1e-15);
   }
